The connection issue screen gets its heading, its symbol and its remedies from three separate pieces of logic, each of which examines the issue kind by itself. Anyone who adds a kind has to remember all three, and a forgotten remedy goes unnoticed. The loading line likewise repeats wording that its spoken form already has, so the two can drift apart. Please have what the screen shows for each kind described in one place, and the loading wording kept once. This is a cleanup only: every text, symbol and remedy must stay exactly as it is today.

Today the issue kind is examined three times. `issueTitle` has a switch that returns the heading, `issueSymbol` has a second switch over the same seven kinds that returns the symbol name, and `remedies` compares `issue.kind` with `apiDisabled` and `authenticationExpired`. The file comment admits the consequence: a new kind has to be considered in each of the three. Nothing ties the answers together except the reader's memory.

The remedies are the weakest of the three. The two switches name every kind and have no default, so a compiler that warns about unhandled enumerators can point at them when the enum grows. The comparisons in `remedies` give no such hint, and a new kind silently gets no remedy at all. That may be right or wrong for the kind, but nobody is prompted to decide.

I want one description per kind. A small struct, `IssuePresentation`, holds the title, the symbol and a `Remedies` value, and a single switch in `issuePresentation` returns it. `issueTitle` and `issueSymbol` then each pick their member. The struct and the function go into an unnamed namespace, because the window code only needs the existing functions, and their signatures stay as they are.

A constant array indexed by the enum would be the obvious alternative. I prefer the switch because it does not depend on the order of the enumerators, it keeps the warning about unhandled ones, and it keeps the present fallback. `unknown` breaks out of the switch, and a value that matches no case also reaches the last return, so both still give "Could not open Firestore" with "exclamationmark.triangle".

The settings link is the one part that the kind cannot settle alone. At present `apiSettingsLink` is true only when the kind is `apiDisabled` and `firestoreAPIURL()` holds an address, while `apiNote` is true for that kind either way. So the description of `apiDisabled` says that the link is wanted, and `remedies` then keeps it only if the issue has an address. The `&&` tests the wanted flag first, so the address is still requested for `apiDisabled` issues only, as it is now.

Take an `apiDisabled` issue that has an address. The present code sets `apiNote` and `apiSettingsLink` to true and `manageAccounts` to false. In the new code the description supplies true, true and false, and the address check leaves the link on. Without an address, the present code gives true, false and false. The new code starts from true, true and false, and the check turns the link off, which is the same result.

The other kinds are simpler. `authenticationExpired` carries only `manageAccounts`, so it yields false, false and true both before and after. `network` has no remedies in its description, and the default member values of `Remedies` leave all three false, just as the two comparisons do today. For those kinds I leave the member out of the returned braces, which works because I give `remedies` an empty default initializer in the struct.

The loading line has the same sort of duplication on a smaller scale. `loadingLine` spells out both the "Preparing the selected project" wording and the "Opening " prefix, although `loadingAccessibleName` is by its contract the same text without the ellipsis. Deriving the line from the spoken name and appending `QChar(0x2026)` leaves a single source for the words. For "demo" the spoken name is "Opening demo", so the line remains "Opening demo…". For an empty id the present code returns a literal that already ends in U+2026, and the new code appends that same character to "Preparing the selected project", so the two strings are equal.

I derive the line from the name and not the reverse, because stripping a trailing character would be more fragile than adding one. A project id that itself ended in an ellipsis would make any stripping rule ambiguous, whereas appending has no such case. The spoken name is declared in the header, so it can be called from `loadingLine` even though its definition comes later.

Asking for a title now also creates the symbol string and the `Remedies` value, and then drops them. The strings come from `QStringLiteral`, whose data is built at compile time, and the screen asks for these values only when it refreshes, so I see no reason to complicate the code over it. The file comment has to change as well, since its warning about three independent choices stops being true; it should point to the one function that describes a kind.

The existing tests already compare the title, the symbol and the three remedy flags for a kind, as well as the loading line and its spoken form, so they are the right guard for this cleanup and should pass unchanged. What matters most is that they cover all seven kinds, including `unknown`, and both an empty and a named project id. An `apiDisabled` issue without an address is also worth pinning down if such an issue can be constructed; whether `firestoreAPIURL()` ever returns nothing for that kind still has to be checked.

@@ -1,18 +1,17 @@
 /*
  * Turns a project's id, connection status and issue into the texts, symbols and choices of the
  * loading and connection issue screens. The functions keep no state and touch no widgets, so a
- * view calls them again whenever the store changes. An issue's kind drives three independent
- * choices, its heading, its symbol and the remedies offered, so a new kind has to be considered in
- * each of them.
+ * view calls them again whenever the store changes. An issue's kind drives its heading, its symbol
+ * and the remedies offered; issuePresentation describes all three, so a new kind has to be
+ * considered there only.
  */
 #include "Window/ProjectStatusPresenter.h"
 
 namespace tamrel::app::projectstatus {
 
 QString loadingLine(const std::string& projectID) {
-    if (projectID.empty()) return QStringLiteral("Preparing the selected project\u2026");
-    // The ellipsis is appended as the single character U+2026, so "demo" gives "Opening demo…".
-    return QStringLiteral("Opening ") + QString::fromStdString(projectID) + QChar(0x2026);
+    // The spoken text and the single character U+2026, so "demo" gives "Opening demo…".
+    return loadingAccessibleName(projectID) + QChar(0x2026);
 }
 
 QString loadingAccessibleName(const std::string& projectID) {
@@ -34,42 +33,53 @@
         "a project and connect it again.");
 }
 
-QString issueTitle(ProjectIssueKind kind) {
+namespace {
+
+// What the issue screen shows for a kind. The remedies are those the kind calls for; remedies()
+// still checks them against the issue itself.
+struct IssuePresentation {
+    QString title;
+    QString symbol;
+    Remedies remedies{};
+};
+
+IssuePresentation issuePresentation(ProjectIssueKind kind) {
     switch (kind) {
-        case ProjectIssueKind::apiDisabled: return QStringLiteral("Cloud Firestore API is disabled");
-        case ProjectIssueKind::insufficientAccess: return QStringLiteral("Firestore access denied");
-        case ProjectIssueKind::databaseMissing: return QStringLiteral("Firestore database not found");
-        case ProjectIssueKind::authenticationExpired: return QStringLiteral("Google session expired");
-        case ProjectIssueKind::network: return QStringLiteral("Network connection failed");
-        case ProjectIssueKind::transient: return QStringLiteral("Firestore is temporarily unavailable");
+        case ProjectIssueKind::apiDisabled:
+            return {QStringLiteral("Cloud Firestore API is disabled"), QStringLiteral("powerplug"),
+                    {.apiNote = true, .apiSettingsLink = true}};
+        case ProjectIssueKind::insufficientAccess:
+            return {QStringLiteral("Firestore access denied"), QStringLiteral("lock.shield")};
+        case ProjectIssueKind::databaseMissing:
+            return {QStringLiteral("Firestore database not found"), QStringLiteral("cylinder.split.1x2")};
+        case ProjectIssueKind::authenticationExpired:
+            return {QStringLiteral("Google session expired"),
+                    QStringLiteral("person.crop.circle.badge.exclamationmark"), {.manageAccounts = true}};
+        case ProjectIssueKind::network:
+            return {QStringLiteral("Network connection failed"), QStringLiteral("network.slash")};
+        case ProjectIssueKind::transient:
+            return {QStringLiteral("Firestore is temporarily unavailable"), QStringLiteral("clock.arrow.circlepath")};
         case ProjectIssueKind::unknown: break;
     }
     // Reached by the unknown kind, which leaves the switch, and by a value that matches no case.
-    return QStringLiteral("Could not open Firestore");
+    return {QStringLiteral("Could not open Firestore"), QStringLiteral("exclamationmark.triangle")};
+}
+
+}  // namespace
+
+QString issueTitle(ProjectIssueKind kind) {
+    return issuePresentation(kind).title;
 }
 
 QString issueSymbol(ProjectIssueKind kind) {
-    switch (kind) {
-        case ProjectIssueKind::apiDisabled: return QStringLiteral("powerplug");
-        case ProjectIssueKind::insufficientAccess: return QStringLiteral("lock.shield");
-        case ProjectIssueKind::databaseMissing: return QStringLiteral("cylinder.split.1x2");
-        case ProjectIssueKind::authenticationExpired: return QStringLiteral("person.crop.circle.badge.exclamationmark");
-        case ProjectIssueKind::network: return QStringLiteral("network.slash");
-        case ProjectIssueKind::transient: return QStringLiteral("clock.arrow.circlepath");
-        case ProjectIssueKind::unknown: break;
-    }
-    return QStringLiteral("exclamationmark.triangle");
+    return issuePresentation(kind).symbol;
 }
 
 Remedies remedies(const ProjectConnectionIssue& issue) {
-    Remedies result;
-    if (issue.kind == ProjectIssueKind::apiDisabled) {
-        result.apiNote = true;
-        // The link depends on an address being available, while the note shows for a disabled API
-        // either way. A network issue leaves all three remedies false.
-        result.apiSettingsLink = issue.firestoreAPIURL().has_value();
-    }
-    result.manageAccounts = issue.kind == ProjectIssueKind::authenticationExpired;
+    Remedies result = issuePresentation(issue.kind).remedies;
+    // The link also depends on an address being available, while the note shows for a disabled API
+    // either way.
+    result.apiSettingsLink = result.apiSettingsLink && issue.firestoreAPIURL().has_value();
     return result;
 }
 
